The tests for talmo-headless's own options check most rules well away from the point where they change. A bad option is never tried after a good one or together with a readable script. Only one argument list covers the use of "--", and nothing here shows that a file given to --script is actually run. Nor is it checked that a screenshot taken before a failed one survives, or that an 81-character rejected statement is shortened. Please cover these cases, so that a slip at any of these boundaries fails a test. All existing checks must stay.

These tests describe a contract with three parts: talmo-headless reads its own options first, hands the remaining arguments to the program, and then runs a script. The present cases touch each part but mostly stay away from the boundaries between them. That is where a change to the option parser is most likely to go wrong, so I want cases that sit on both sides of each boundary.

The first gap is in AFaultInTheOptionsStopsBeforeTheProgramStarts. Each fault there is in the first option, as in `{"--bogus", "/?"}`. A parser that checked only its first argument would pass. Adding `{"--no-mouse", "--bogus", "/?"}` and `{"--no-mouse", "--script"}` makes the parser get past a good option before it meets the bad one. The expected messages are the ones already in use, "unknown option --bogus" and "--script needs a file".

The second gap is what that test's name promises. Its evidence that the program did not start is an empty standard output. That is good evidence when "/?" is among the arguments, because "/?" makes the program print its parameter list. It says little about a run that would open the editor screen. So I write shot.txt, which waits 100 ms and takes started.png, and pass it with one later fault: an unknown option in one case, a picture that cannot be read in the other. If the program ran despite the fault, started.png would probably appear, so its absence is checked after each case.

I give each of those two argument lists exactly one fault. With two faults in one list, the test would have to say which is reported first, and nothing I know of the program settles that order. Because several cases now share a message, `c.message` alone no longer identifies a failing case. A SCOPED_TRACE with the printed argument list does, and it leaves the existing checks as they are.

The third gap is the handover to the program. Today one run, `{"--no-mouse", "--", "--bogus", "/?"}`, is compared with the plain `{"/?"}` run. I keep that list and put it in a table with others that must give the same output and exit code 0. `{"--no-mouse", "/?"}` has an option and no "--", `{"--", "/?"}` has the separator alone, and `{"/?", "--bogus"}` has an option-like argument after the program's first one.

The most telling entry is `{"--", "--script", "/?"}`. If the harness went on reading options after "--", it would take "/?" as the name of a script and probably stop with status 2. Under the rule in the existing comment, "--script" belongs to the program and is ignored there, so the output must equal `plain.out`. `{"--", "--no-mouse", "/?"}` makes the same point with a harness option that needs no value.

`{"--script", "empty.txt", "/?"}` covers the opposite mistake, where an option fails to take its own value and the file name is handed to the program. The existing comment about directories says that a folder is no empty script, which implies that an empty script is acceptable. An empty file is therefore the smallest valid value, and with "/?" the program only prints its parameters. I leave out an empty picture, because it is not clear whether that should be accepted.

None of this shows that `--script` runs the file it is given. A small test of its own does: own.txt holds two waits and then "bogus own", and it is passed directly to talmo-headless. The rejected third line makes the result exact, with status 2 and "talmo-headless: line 3: bogus own (unknown statement)" on standard error. I prefer this to a script that runs to its end, because the status of such a run would still have to be checked. The format is the same one that the existing check for a failed shot uses, with the line number, the statement and the reason in parentheses.

For screenshots, the present test shows that later.png is not written after a failure and that the folder named "folder" remains. It does not say what happens to a shot taken before the failure. I add a separate test instead of putting another shot into the existing script, so that the case where the very first shot fails stays covered as well. In the new script the second shot fails on line 4, and earlier.png must load through `LoadShot` with a positive width and height. Loading it is stronger than checking that it exists, since a truncated file would fail. The existing test also gains a check that no directory called "missing" is created along the way.

The last boundary is the 80-character limit for showing a rejected statement. The table has a line of 206 characters, which is cut to 77 plus three dots, and one of exactly 80, which is shown whole. A program that cut to 77 plus three dots only above 100 characters would satisfy both entries. With "bogus " and 75 times 'y' the line has 81 characters, so the expected text is "bogus ", 71 times 'y' and "...", which is 80 characters again. Next to it goes a bare "bogus", which must appear unchanged.

Several tests now need a script under a name they choose, and `WriteBytes` takes a byte vector, not text. A small helper in the fixture, `WriteScript`, does that conversion in one place. I avoid the name script.txt, because the harness writes its own script there. `SCOPED_TRACE` and `PrintToString` come from GoogleTest, which the harness header already includes, so no new include is needed.

All of this only tightens the tests, and the program itself stays as it is. The new expectations come from messages and rules that the present tests and comments already state. The least certain are the argument lists that pass an option-like word to the program. They rest on the statement that such words are ignored there, which the present "--bogus" run already supports.

@@ -11,6 +11,11 @@
 
 class HeadlessOptionsTest : public TalmoTest {
  protected:
+  // Writes a script under a name of the test's own, to be given with "--script".
+  void WriteScript(const std::string& name, const std::string& text) const {
+    WriteBytes(name, Bytes(text.begin(), text.end()));
+  }
+
   // Runs talmo-headless with exactly `args`.
   RunResult RunHeadless(const std::vector<std::string>& args) {
     RunOptions options;
@@ -25,10 +30,16 @@
 };
 
 TEST_F(HeadlessOptionsTest, AFaultInTheOptionsStopsBeforeTheProgramStarts) {
+  // A good script: it would leave started.png behind if the program ran in spite of the fault.
+  WriteScript("shot.txt", "wait 100\nshot started.png\n");
   // A directory opens like a file but reads as nothing: that is no empty script or picture.
   std::filesystem::create_directory(PathOf("folder"));
   const std::vector<BadOptions> cases = {
       {{"--bogus", "/?"}, "unknown option --bogus"},
+      {{"--no-mouse", "--bogus", "/?"}, "unknown option --bogus"},
+      {{"--no-mouse", "--script"}, "--script needs a file"},
+      {{"--script", "shot.txt", "--bogus"}, "unknown option --bogus"},
+      {{"--script", "shot.txt", "--picture", "missing.gif"}, "cannot read the picture missing.gif"},
       {{"--script"}, "--script needs a file"},
       {{"--script", "missing.txt", "/?"}, "cannot read the script missing.txt"},
       {{"--picture", "missing.gif", "/?"}, "cannot read the picture missing.gif"},
@@ -36,10 +47,12 @@
       {{"--picture", "folder", "/?"}, "cannot read the picture folder"},
   };
   for (const BadOptions& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const RunResult r = RunHeadless(c.args);
     EXPECT_EQ(r.exit_code, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << c.message;
+    EXPECT_FALSE(Exists("started.png")) << "the program did not start";
   }
 }
 
@@ -48,10 +61,33 @@
   const RunResult plain = RunHeadless({"/?"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_NE(plain.out.find("Valid command line parameters"), std::string::npos);
-  // After "--" even an argument that looks like an option is the program's, and ignored there.
-  const RunResult after = RunHeadless({"--no-mouse", "--", "--bogus", "/?"});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_EQ(after.out, plain.out);
+  WriteScript("empty.txt", "");
+  const std::vector<std::vector<std::string>> same_as_plain = {
+      // The harness keeps its own options, and the file that belongs to one.
+      {"--no-mouse", "/?"},
+      {"--script", "empty.txt", "/?"},
+      // After "--" even an argument that looks like an option is the program's, and ignored there.
+      {"--", "/?"},
+      {"--no-mouse", "--", "--bogus", "/?"},
+      {"--", "--no-mouse", "/?"},
+      {"--", "--script", "/?"},
+      // So is one that comes after the program's first argument.
+      {"/?", "--bogus"},
+  };
+  for (const std::vector<std::string>& args : same_as_plain) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult r = RunHeadless(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+  }
+}
+
+TEST_F(HeadlessOptionsTest, TheScriptOptionRunsTheStatementsOfItsFile) {
+  // The rejected last line ends the run and shows that this file was read up to there.
+  WriteScript("own.txt", "wait 1\nwait 1\nbogus own\n");
+  const RunResult r = RunHeadless({"--script", "own.txt"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "talmo-headless: line 3: bogus own (unknown statement)\n");
 }
 
 TEST_F(HeadlessOptionsTest, HelpListsTheOptionsAndEveryStatementAndEndsWithZero) {
@@ -81,8 +117,19 @@
     EXPECT_EQ(r.err, "talmo-headless: line 2: shot " + std::string(file) +
                          " (the file cannot be written)\n");
     EXPECT_FALSE(Exists("later.png"));
+    EXPECT_FALSE(Exists("missing")) << "no folder is made for a shot";
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder")));
   }
+}
+
+TEST_F(HeadlessOptionsTest, AShotTakenBeforeTheFailedOneStays) {
+  // There is no folder "missing", so the second shot fails.
+  const RunResult r = Run("wait 100\nshot earlier.png\nwait 100\nshot missing/x.png\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "talmo-headless: line 4: shot missing/x.png (the file cannot be written)\n");
+  const Shot earlier = LoadShot("earlier.png");
+  EXPECT_GT(earlier.width, 0);
+  EXPECT_GT(earlier.height, 0);
 }
 
 TEST_F(HeadlessOptionsTest, ARejectedStatementIsShownCutTo80Characters) {
@@ -92,7 +139,10 @@
     std::string shown;
   } cases[] = {
       {long_line, long_line.substr(0, 77) + "..."},
+      {"bogus", "bogus"},
+      // 80 characters are shown whole; one more, and the line is cut to 77 and three dots.
       {"bogus " + std::string(74, 'y'), "bogus " + std::string(74, 'y')},
+      {"bogus " + std::string(75, 'y'), "bogus " + std::string(71, 'y') + "..."},
   };
   for (const auto& c : cases) {
     const RunResult r = Run("wait 1\n" + c.line + "\n");
